Some emoji and symbols that terminals draw two columns wide, such as ✅, ⚡, ⭐ and 🟢, are still counted as one column. A file name containing them can make the progress line wrap and leave stale rows behind. Count these symbols as two columns.

The `wide` table lists the ranges that take two columns, and its comment admits that some emoji and symbols outside the listed blocks are wide too but count as one. The same comment says why this matters: counting too wide only cuts the line a little shorter, while counting too narrow would wrap it. So the known gap is on the harmful side. `fit_progress_line` receives file names, and a name may well contain such a symbol.

The missing characters fall into two groups. Between U+231A and U+2B55, Unicode marks scattered symbols as East Asian Wide, and most of their neighbours are narrow. Adding whole blocks there would be simpler, but it would also double the count of common narrow symbols such as ★ (U+2605), so I list single characters and short runs instead. Above U+FFFF, the gaps are a few characters from U+1F004 to U+1F19A, the enclosed ideographs from U+1F200, and the coloured circles and squares from U+1F7E0. There I accept short ranges that take in a few code points that are not wide, as the table already does elsewhere. I keep everything in one table in ascending order, so the lookup needs no second list and probably no change at all.

For example, ✅ is U+2705. The present ranges jump from 0x115F to 0x2E80, so it matches none of them and counts as one column. A name of four such marks counts as 4 columns although it takes 8. With an entry for 0x2705 it counts as 8. 🟢 is U+1F7E2, which lies between the ranges ending at 0x1F6FF and starting at 0x1F900, so it also goes from one column to two. ★ matches no range before or after and stays at one.

The visible consequence is that names with these symbols are cut earlier on a narrow terminal. The comment has to change as well, because it would otherwise still describe these symbols as miscounted. It keeps its remark on combining marks and names rare scripts such as Tangut as still counted as one column. Tests should pin `columns_of` for a lone symbol such as ✅, for both ends of a run such as U+2648 to U+2653, for a symbol above U+FFFF, and for ★ as a narrow neighbour. A `fit_progress_line` case with a name full of ✅ on a narrow width would cover the cut itself.

@@ -7,18 +7,30 @@
 namespace {
 
 // The characters that terminals give two columns: those that Unicode calls East Asian Wide or
-// Fullwidth, by their blocks, which take in a few narrow ones: counting too wide only cuts the
-// line a little shorter, too narrow would wrap it. Some emoji and symbols outside these blocks
-// are wide too and are counted as one column; combining marks as one where they take none.
+// Fullwidth. Scripts and most emoji go by their blocks, which take in a few narrow ones:
+// counting too wide only cuts the line a little shorter, too narrow would wrap it. The symbols
+// from U+231A to U+2B55 go one by one or in short runs, as most of their neighbours are narrow.
+// Some rare scripts such as Tangut are wide too and are counted as one column; combining marks
+// as one where they take none.
 constexpr struct {
     char32_t first;
     char32_t last;
 } wide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 std::size_t width_of(char32_t code_point) {
